The FEA2LIST tests check less than the public header promises. For damaged lists they check the fault text but not which entry the parser blames. A view that points at the wrong bytes in the block can go unnoticed. Copying EAs out of a list, viewing items as EAs and cutting over-long typed values have no checks here at all. Please extend the tests to pin these promises, including lists damaged at any single byte and lists that end in an item the builder leaves out. Keep the existing checks; the library itself must not change.

These tests are where the promises of the FEA2LIST code are held to account. The header promises that the entries handed back point into the block and lie wholly inside it, that fault_offset names the entry at fault, and that typed values are cut to the 65,531 bytes there is room for. I compare those promises with what the tests assert and close the gaps, without touching the library.

The first gap is the position of the views. parse copies the block into an allocation of exactly its size and returns the result unexamined. The sanitizer catches the parser when it reads outside the allocation, but it stays silent about a view that merely points at the wrong bytes, or past cbList while still inside the block. The damaged-list loop compares the number of entries and, when there are any, that the first name is ABC. A wrong value span in an entry passes that loop.

I put the view check into parse itself rather than into one test. Every test that takes a list apart goes through parse, so the promise is then checked for whatever block a test thinks up, and a future case cannot forget it. The helper expect_views_inside runs just before parse returns.

The helper relies only on the documented layout. The name of an entry starts 8 bytes after the entry, and the value starts one NUL after the name. An entry ends no later than the smaller of cbList and the block size, and the next one starts no earlier than that end. The limit has to be the smaller of the two, because cbList is trusted only as far as the block reaches. Alignment is not part of the check, since the parser tolerates entries that are not aligned. For an empty value I do not compare the pointer, because an empty span need not point anywhere in particular.

The second gap is fault_offset. The case table carries the expected text in fault and nothing about the number that programs would use. I add a fault_at member that defaults to 0, which is the documented value for a fault of the list as a whole. It is also what I expect of a sound list, as that is the member's initial value. Only cases that blame an entry have to spell out a number.

For most of those cases the expected number already stands in the expected text: where the text begins with EA at byte 20, the offset must be 20. For the cases with a bad next-entry offset the text does not give the position. The bad field is the one at byte 4, in the first entry, so by the header's wording that entry is at fault, and I expect 4 even though the entry itself is still handed out. The parser probably reports exactly that, and it is the one expectation to look at first if a case fails.

Take the case where put32 stores 8 at byte 4. Today the loop asks for one entry and for the text (+8) does not start after it, so a parser that left fault_offset at 0, or set it to 12, would pass. With the new member the expected value is 4, and both of those mistakes fail.

The table also lacks a few neighbours of its present cases. A cbList of 4 with entries still behind it is an empty list followed by trailing bytes, and the header tolerates both, so it should be sound with no entries. A cbList of 35 cuts one byte off the last value: the second entry starts at 20 and takes 8 header bytes, 2 name bytes, a NUL and 5 value bytes, so it ends at 36. The block still has that byte, so this case tells a parser that respects cbList from one that only respects the block. A name length of 255 in the second entry is the counterpart of the existing case for the value length.

Hand-picked damage leaves most positions untouched, so I also want a sweep that sets each byte of the two-entry list to each of the 256 values. With 36 bytes that is 9,216 small parses, which is cheap. The sweep does not predict the outcome of each one, as that would mean writing a second parser in the test. It leans on the view check in parse and adds one firm expectation: a change at byte 20 or later lies behind the first entry, so that entry must still come out unchanged.

The test that cuts a list at every length has a similar weakness, because it compares only the number of entries. I keep that check and also compare the contents with the leading items the list was built from. It uses fea2_items for the comparison, so it covers flags, names and values in one expression.

fea2_items and fea2_views need a test of their own as well. The header says that the first gives items of their own and the second gives views that point into the items, with offsets 0. For the copies I let the parsed block go out of scope before comparing, so that a copy that still referred to the block would be a use after free under the sanitizer. For the views I compare data pointers as well as contents, since equal contents alone would not show where they point.

For typed values, the present checks use Hi and three raw bytes, far from the limit. A value holds at most 65,535 bytes, and the type and length words take 4 of them, which leaves 65,531. At 65,531 bytes of input nothing is cut and the length word is 0xFFFB, stored as FB FF. At 65,532 bytes the result must be the same size, with the last byte dropped and the length word still 0xFFFB. A length word taken from the uncut input would be 0xFFFC and would claim a byte that is not there. I also run 70,000 bytes, where the input length no longer fits in 16 bits, and check that each result fits in a list. Empty input should give the type word and a length of 0.

The builder's test places the unfit item only between two good ones. The more delicate position is the end: the last good entry must then carry a next offset of 0 and no padding, exactly as if the unfit item had never been given. I compare with the list built from the first item alone, and a list given only an unfit item with the empty list.

I considered writing literal bytes for these builder cases, but the layout test already pins the bytes, and comparing two builds states the rule that an unfit item leaves no trace. The view check needs std::min and a little-endian read, so I include algorithm and cv/format.h, whose get_le32 does just that. All existing expectations stay as they are, and the comment at the top gains a sentence about what every parse now checks.

@@ -2,9 +2,11 @@
 // exactly what lies soundly inside the block it is given: damaged lists yield
 // the entries before the damage and a reason, and no input makes it read
 // outside the block (each block here is a heap copy of exactly its size, so
-// the sanitizer build catches any over-read).
+// the sanitizer build catches any over-read).  Every parse made here is also
+// checked for where its views point: each at its own bytes, inside the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "cv/fea2list.h"
+#include "cv/format.h"
 #include "support/packbuild.h"
 
 namespace {
@@ -25,11 +28,36 @@
     std::shared_ptr<std::uint8_t[]> block;
 };
 
+// What holds for the parse of any block: the entries come in order without
+// overlapping, each name and value is the bytes the layout puts there, and all
+// of it lies inside both the block and the list's own cbList.
+void expect_views_inside(const Parsed& p, const Bytes& block) {
+    const std::size_t list_end =
+        block.size() < 4 ? 0
+                         : std::min<std::size_t>(block.size(), cv::get_le32(block.data()));
+    auto position = [&](const void* at) {
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - p.block.get());
+    };
+    std::size_t free_from = 4;  // the earliest place for the next entry
+    for (const cv::Fea2View& ea : p.eas) {
+        EXPECT_GE(ea.offset, free_from);
+        EXPECT_FALSE(ea.name.empty());
+        EXPECT_EQ(ea.name.find('\0'), std::string_view::npos);
+        EXPECT_EQ(position(ea.name.data()), ea.offset + 8);
+        if (!ea.value.empty()) {
+            EXPECT_EQ(position(ea.value.data()), ea.offset + 9 + ea.name.size());
+        }
+        free_from = ea.offset + 9 + ea.name.size() + ea.value.size();
+        EXPECT_LE(free_from, list_end);
+    }
+}
+
 Parsed parse(const Bytes& block) {
     Parsed r;
     r.block.reset(new std::uint8_t[block.size()]);
     if (!block.empty()) std::memcpy(r.block.get(), block.data(), block.size());
     static_cast<cv::Fea2Parse&>(r) = cv::parse_fea2list(r.block.get(), block.size());
+    expect_views_inside(r, block);
     return r;
 }
 
@@ -74,6 +102,24 @@
     EXPECT_EQ(cv::ea_ascii_value("Hi"), (Bytes{0xFD, 0xFF, 2, 0, 'H', 'i'}));
     const Bytes raw = {1, 2, 3};
     EXPECT_EQ(cv::ea_binary_value(raw), (Bytes{0xFE, 0xFF, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(cv::ea_ascii_value({}), (Bytes{0xFD, 0xFF, 0, 0}));
+    EXPECT_EQ(cv::ea_binary_value({}), (Bytes{0xFE, 0xFF, 0, 0}));
+}
+
+// The type and length words leave 65,531 of a value's 65,535 bytes; the length
+// word counts what was kept, not what was given.
+TEST(Fea2List, TypedValuesAreCutToWhatAnEaHolds) {
+    for (const std::size_t n : {std::size_t{65531}, std::size_t{65532}, std::size_t{70000}}) {
+        SCOPED_TRACE(n);
+        const Bytes bytes = cvtest::noise(n);
+        Bytes expected = {0xFE, 0xFF, 0xFB, 0xFF};
+        expected.insert(expected.end(), bytes.begin(), bytes.begin() + 65531);
+        EXPECT_EQ(cv::ea_binary_value(bytes), expected);
+        expected[0] = 0xFD;
+        EXPECT_EQ(cv::ea_ascii_value(std::string(bytes.begin(), bytes.end())), expected);
+        cv::Error why;
+        EXPECT_TRUE(cv::fea2_item_fits({.name = "V", .value = expected}, why)) << why.reason;
+    }
 }
 
 // What the layout cannot hold is said by fea2_item_fits and left out of a
@@ -98,6 +144,9 @@
         EXPECT_FALSE(cv::fea2_item_fits(c.item, why)) << c.reason;
         EXPECT_EQ(why.err, c.err);
         EXPECT_EQ(why.reason, c.reason);
+        EXPECT_EQ(cv::build_fea2list({c.item}), cv::build_fea2list({})) << c.reason;
+        // Left out at the end, it leaves the entry before it the last one.
+        EXPECT_EQ(cv::build_fea2list({kTwo[0], c.item}), cv::build_fea2list({kTwo[0]})) << c.reason;
         EXPECT_EQ(cv::build_fea2list({kTwo[0], c.item, kTwo[1]}), cv::build_fea2list(kTwo))
             << c.reason;
     }
@@ -114,9 +163,11 @@
         const char* what;
         Bytes block;
         std::size_t sound_entries;
-        const char* fault;  // nullptr: the list is sound
+        const char* fault;         // nullptr: the list is sound
+        std::size_t fault_at = 0;  // the entry at fault; 0: the list as a whole, or no fault
     } cases[] = {
         {"trailing bytes after the list", edit([](Bytes& b) { b.resize(40, 0xCC); }), 2, nullptr},
+        {"entries after a cbList of 4", edit([](Bytes& b) { put32(b, 0, 4); }), 0, nullptr},
         {"entries not aligned",
          edit([](Bytes& b) {  // second entry moved back onto the end of the first
              b.erase(b.begin() + 18, b.begin() + 20);
@@ -129,25 +180,32 @@
         {"cbList past the block, entries inside it", edit([](Bytes& b) { put32(b, 0, 400); }), 2,
          "runs past the block of 36 bytes"},
         {"cbList past the block, second value cut", edit([](Bytes& b) { b.resize(28); }), 1,
-         "EA at byte 20: its name and value run past"},
+         "EA at byte 20: its name and value run past", 20},
         {"cbList cuts the second header", edit([](Bytes& b) { put32(b, 0, 24); }), 1,
-         "EA at byte 20: its header runs past"},
-        {"empty name", edit([](Bytes& b) { b[9] = 0; }), 0, "EA at byte 4: it has no name"},
-        {"name without its NUL", edit([](Bytes& b) { b[15] = 'D'; }), 0, "does not end in a NUL"},
-        {"NUL inside the name", edit([](Bytes& b) { b[13] = 0; }), 0, "its name holds a NUL"},
+         "EA at byte 20: its header runs past", 20},
+        {"cbList cuts the last byte of the second value",
+         edit([](Bytes& b) { put32(b, 0, 35); }), 1, "EA at byte 20: its name and value run past",
+         20},
+        {"empty name", edit([](Bytes& b) { b[9] = 0; }), 0, "EA at byte 4: it has no name", 4},
+        {"name without its NUL", edit([](Bytes& b) { b[15] = 'D'; }), 0, "does not end in a NUL",
+         4},
+        {"NUL inside the name", edit([](Bytes& b) { b[13] = 0; }), 0, "its name holds a NUL", 4},
         {"next offset back into the entry", edit([](Bytes& b) { put32(b, 4, 8); }), 1,
-         "(+8) does not start after it"},
+         "(+8) does not start after it", 4},
         {"next offset one byte short", edit([](Bytes& b) { put32(b, 4, 13); }), 1,
-         "does not start after it"},
+         "does not start after it", 4},
         {"next offset past the list", edit([](Bytes& b) { put32(b, 4, 0xFFFFFFF0u); }), 1,
-         "lies past the end of the list"},
+         "lies past the end of the list", 4},
+        {"name length past the list", edit([](Bytes& b) { b[25] = 0xFF; }), 1,
+         "EA at byte 20: its name and value run past", 20},
         {"value length past the list", edit([](Bytes& b) { b[26] = 0xFF; }), 1,
-         "EA at byte 20: its name and value run past"},
+         "EA at byte 20: its name and value run past", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Parsed p = parse(c.block);
         EXPECT_EQ(p.eas.size(), c.sound_entries);
+        EXPECT_EQ(p.fault_offset, c.fault_at) << p.fault;
         if (c.fault == nullptr) {
             EXPECT_TRUE(p.sound()) << p.fault;
         } else {
@@ -157,6 +215,48 @@
             EXPECT_EQ(p.eas[0].name, "ABC");
         }
     }
+}
+
+// parse checks the views of each damaged list; what lies before the damage
+// must come out as it was.
+TEST(Fea2List, AnyOneByteChangedKeepsTheViewsInsideTheList) {
+    const Bytes good = cv::build_fea2list(kTwo);
+    for (std::size_t at = 0; at < good.size(); at++) {
+        for (int v = 0; v < 256; v++) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+            Bytes b = good;
+            b[at] = static_cast<std::uint8_t>(v);
+            const Parsed p = parse(b);
+            if (at >= 20) {  // in the second entry
+                ASSERT_FALSE(p.eas.empty());
+                EXPECT_EQ(cv::fea2_items(p.eas).front(), kTwo[0]);
+            }
+        }
+    }
+}
+
+// Items taken from a list are copies that outlive its block; views of items
+// point into the items and have no place in a list.
+TEST(Fea2List, ItemsAreCopiesAndViewsPointIntoTheItems) {
+    std::vector<Fea2Item> items = kTwo;
+    items.push_back({.name = "EMPTY"});
+    std::vector<Fea2Item> copies;
+    {
+        const Parsed p = parse(cv::build_fea2list(items));
+        copies = cv::fea2_items(p.eas);
+    }  // the block is freed here
+    EXPECT_EQ(copies, items);
+
+    const std::vector<cv::Fea2View> views = cv::fea2_views(items);
+    ASSERT_EQ(views.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(views[i].offset, 0u);
+        EXPECT_EQ(views[i].name.data(), items[i].name.data());
+        if (!items[i].value.empty()) {
+            EXPECT_EQ(views[i].value.data(), items[i].value.data());
+        }
+    }
+    EXPECT_EQ(cv::fea2_items(views), items);
 }
 
 TEST(Fea2List, EveryCutOfAListKeepsOnlyTheEntriesInsideIt) {
@@ -173,6 +273,9 @@
             if (ea.offset + 9 + ea.name.size() + ea.value.size() <= cut) inside++;
         const Parsed p = parse(part);
         EXPECT_EQ(p.eas.size(), inside) << "cut at " << cut;
+        const std::vector<Fea2Item> kept(items.begin(),
+                                         items.begin() + static_cast<std::ptrdiff_t>(inside));
+        EXPECT_EQ(cv::fea2_items(p.eas), kept) << "cut at " << cut;
         EXPECT_FALSE(p.sound()) << "cut at " << cut;
     }
 }
